When a column is narrower than the item titles, the pop-up button opened over a cell takes the cell's width. Its list gets no width of its own, so long titles can be cut off just when the user has to choose between them. The button also offers no way to read a current title that does not fit. The open list should have room for its longest title, up to the width of the screen. While the button is open, hovering over it should show the full current title whenever that title is too wide for it. Columns keep their widths.

The editor's size comes from updateEditorGeometry, which sets it to option.rect, the rectangle of the cell. In createEditor the button gets its fonts and its items, and nothing there says how wide its list has to be. A QComboBox list normally follows the width of the combo box, although the exact result depends on the style. In a narrow column the list is therefore probably as narrow as the cell, and titles that differ only near the end become hard to tell apart. The button itself has the same shortage of room for its current title, and setEditorData only selects the index.

The column width belongs to the table, so I leave it alone, and I also keep the editor on option.rect. Making the editor wider than its cell would cover the neighbouring columns and would no longer match the cell beneath it. The list is a different matter, because it is a temporary window and can extend past the column without disturbing the layout. A minimum width on the list's view is enough for this, and a list that is already wider than the minimum stays as it is.

For the width I prefer to ask the view through sizeHintForColumn(0) rather than measure the strings with font metrics. The view's delegate knows the margins around each row, while a sum of character widths would come out slightly too small and still cut the longest title. To that I add the view's frame on both sides. If the button holds more items than maxVisibleItems(), I also add the width of the vertical scroll bar, since the bar would otherwise take its room from the titles. Some styles scroll the list without a bar, and there the list merely becomes a little wider than it needs to be.

The measurement has to come after both setFont() and addItems(), because it depends on the font and on the rows. The items are handed over once, when the editor is created, so one measurement per editor is sufficient. An extremely long title must not ask for a list wider than the display, so the result is capped at the available width of the button's screen. With an empty item list there are no rows to measure, and the minimum stays close to zero.

As an example, take a cell 80 pixels wide, five items, a widest row hint of 210 and a view frame of 0. At present the view gets no minimum width from this code, so the list can stay at about 80. With the change the minimum is 210, provided the screen is wider than that. With fourteen items, the default limit of ten visible ones and a scroll bar hint of 15, the minimum becomes 225.

For the current title, a tooltip on the button fits the need. It should appear only when the title is really too wide, because a tooltip that repeats a readable title is just noise. VLPopUpButtonRoundedCell already offers titleRect(), so I compare the title's advance in the cell's font with the width of that rectangle, computed for the button's own rect. I expect the button to paint with that same frame, which still has to be checked against its paintEvent. If the frame differed slightly, only titles at the very edge of fitting would be judged wrongly.

The answer depends on two things, the selected title and the width of the editor. The view may set the geometry before it loads the value, and it sets the geometry again when the user resizes the column during editing. The check therefore belongs in both setEditorData and updateEditorGeometry. Suppose the title needs 196 pixels and titleRect() leaves 55: today the tooltip is empty, and afterwards it holds the full title. If the column is then widened until titleRect() gives 235, the tooltip is cleared again. An index of -1 gives an empty currentText(), so the tooltip is empty as well.

setEditorData accepts any QComboBox, and updateEditorGeometry accepts any widget. The tooltip check needs the rounded cell, so it casts to VLPopUpButtonRounded and does nothing for other editors. Those are still loaded and placed as they are now. Committing a choice is not affected, because the handler connected to activated keeps its three steps and setCurrentIndex() is still called in the same way.

A test should create an editor with one long title and check that view()->minimumWidth() is at least sizeHintForColumn(0), on a screen wide enough for it. It should then give the editor a narrow rectangle, load the long title and expect that title as the tooltip. Widening the rectangle through updateEditorGeometry should empty the tooltip, and so should loading -1 at the narrow width. It is also worth asserting that the editor's geometry still equals option.rect.

@@ -1,14 +1,50 @@
 /*
  * Paints a table cell as a pop-up button and edits it with a real one. Both take their item from
  * the model's edit value, an index into the items given at construction, and the editor writes its
- * index back under the same role.
+ * index back under the same role. Titles too long for the column can still be read in the editor:
+ * its list is as wide as they need, and its tooltip gives the current title when that is cut off.
  */
 #include "import/VLImportPopUpCell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "widgets/VLPopUpButtonRounded.h"
+
+namespace {
+
+// Gives the button's list room for its longest title, however narrow the button is, but no more
+// than the screen has. The button needs its font and its items before this.
+void widenListToTitles(QComboBox *button)
+{
+    QAbstractItemView *list = button->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of the scroll bar to it.
+    if (button->count() > button->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(width, button->screen()->availableGeometry().width()));
+}
+
+// Shows the current title as the editor's tooltip while it is too wide for the button, and no
+// tooltip when it fits. Depends on the title and on the editor's size, so call it after either
+// changes.
+void updateTitleToolTip(QWidget *editor)
+{
+    auto *button = qobject_cast<VLPopUpButtonRounded *>(editor);
+    if (!button)
+        return;
+    const VLPopUpButtonRoundedCell &cell = button->cell();
+    const QString title = button->currentText();
+    const qreal needed = QFontMetricsF(cell.font()).horizontalAdvance(title);
+    const qreal available = cell.titleRect(QRectF(button->rect())).width();
+    button->setToolTip(needed > available ? title : QString());
+}
+
+} // namespace
 
 VLImportPopUpCell::VLImportPopUpCell(const QStringList &items, const QFont &font, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -49,6 +85,7 @@
     button->cell().setControlSize(m_cell.controlSize());
     button->setFont(m_cell.font());
     button->addItems(m_items);
+    widenListToTitles(button);
     auto *self = const_cast<VLImportPopUpCell *>(this);
     // The signal comes from the user's choice, not from setCurrentIndex(), so loading the editor
     // commits nothing. The value is committed before the editor closes, and chosen() comes last,
@@ -63,8 +100,10 @@
 
 void VLImportPopUpCell::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *button = qobject_cast<QComboBox *>(editor))
+    if (auto *button = qobject_cast<QComboBox *>(editor)) {
         button->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        updateTitleToolTip(button);
+    }
 }
 
 void VLImportPopUpCell::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -80,4 +119,6 @@
 {
     Q_UNUSED(index);
     editor->setGeometry(option.rect);
+    // The column may have been resized under an open editor, so the title may fit now or no longer.
+    updateTitleToolTip(editor);
 }
